When a stretch of text longer than one query has no sentence end, clause mark or space, it is cut between two arbitrary characters, often in the middle of a word. Chinese and Japanese text often runs this long while still holding brackets, quotation marks, dashes or middle dots, where a reader would also pause. Use those as weaker places to cut, after the existing ones: brackets and dashes first, then middle dots. Consider them only in the later half of a piece, so that pieces do not become tiny. Texts that already cut at a mark or a space must split as before.

The search for a cut knows three kinds: Cut::Sentence, Cut::Clause and Cut::Space. The loop in lastCut tries them in that order, and for each one walks at from limit down to just after from. If a stretch offers none of the three, the header promises only a cut between two characters, which probably means at limit or at the nearest grapheme boundary before it. Nothing in the present kinds looks at brackets, dashes or middle dots as places to pause.

This matters most for Chinese and Japanese, which do not put spaces between words. A long run without a comma or a full stop gives the Space kind nothing to find, so the position of the limit alone decides where the text breaks. A word broken in two gives the translation service two fragments that it may misread, and joining the two translations cannot repair that.

Take the text 彼は昨日「新しい本」を買って読んだ, which has 17 UTF-16 code units, with maxChars at 12. There is no sentence end, clause mark or space in it, so today the cut probably lands at position 12, inside 買って. The pieces are then 彼は昨日「新しい本」を買 and って読んだ, and the verb is torn apart.

With the new kinds, the walk from 12 passes 11 and stops at 10, where 」 is just before the cut and を just after it. The pieces become 彼は昨日「新しい本」 and を買って読んだ. Both are within 12, and no word is broken.

I put the new kinds after Space and not among the existing ones. The loop moves to a later kind only when the earlier ones give no acceptable cut, so a text that cuts at a mark or a space today keeps that cut. Treating a bracket as equal to a clause mark would be simpler, but it would move cuts that are already good. ListTranslator and QueryPacker both call split with their own limits, and neither should see a change where the present rules already work.

There are two new kinds because the places differ in strength. Brackets and dashes set a phrase apart, so they share Cut::Aside. A middle dot often separates items of a list, but it can also join the parts of one name, so Cut::MiddleDot comes last. For リンゴ・バナナ・オレンジ with maxChars at 10, the present code probably cuts inside オレンジ after オレ, whereas the new code cuts at position 8 and gives リンゴ・バナナ・ and オレンジ.

Reaching back as far as from would be wrong for these weaker places. A bracket near the start of a piece would leave a piece of a few characters, and each extra piece is more to send. I therefore let the new kinds look only above from + (limit - from) / 2, while the old kinds keep from as their lower bound. In the first example with maxChars at 8, that bound is 4, so the position 4 before 「 is not tried, and the result stays whatever the fallback gives today.

The side of the bracket needs care. A cut is good before an opener or after a closer, never just after an opener, so atBracket rejects any position whose preceding character is an opener. That also keeps a run such as （「 together, because the position between the two has an opener before it. A new table lists the opening partners of the closers that have a distinct one.

What comes after the cut matters too. If 」 is followed by another closer, a comma or a full stop, that character belongs to the piece before it, and a piece that began with it would read badly. The new kinds therefore refuse any position where the next character is a closer, a sentence end or a clause mark. The same check serves the dashes and the middle dots.

Not every entry in closers really proves a close. The straight quotes 0x0022 and 0x0027 can open a quotation as well, and 0x0027 and 0x2019 are also apostrophes, so a cut after them could split a word such as don't. I keep those three in closers, because the sentence and clause rules rely on them there, and exclude them only when a closer by itself is the reason for the cut. A dash is usually doubled in this kind of text, so afterJoint also refuses a position between two dashes, and likewise between two middle dots.

The bounds need no new guard. The Space case already reads text.at(at) and text.at(at - 1) for the same range of at, and the new helpers read only those two characters. Each accepted cut still goes through graphemes.setPosition(at) and the boundary handling after it, so a closer followed by a combining mark is treated like any other candidate. Since at never exceeds limit and stays above from, the pieces remain within the limit and the search still advances.

The comment above lastCut also has to change. It speaks of the furthest cut and of returning from when there is none, which fits neither the order of the kinds nor the header's promise of a cut between two characters. The header itself stays true: it puts sentence ends, clause marks and spaces first, and a cut at a bracket is still a cut between two characters. No signature changes, so callers compile as they are.

A test should pin down both examples above with their exact pieces. It should also cover a doubled dash that straddles the limit, a closer followed by a comma, and an apostrophe in a stretch without spaces, which must not attract a cut. One case with a bracket in the first half only should show that it is ignored, and one with both a comma and a later bracket should show that the comma still wins. The existing expectations probably hold unchanged, unless one of them relies on an arbitrary cut in text that contains these characters, and that is worth checking.

@@ -17,6 +17,14 @@
 constexpr char16_t closers[] = {0x0022, 0x0027, 0x0029, 0x005D, 0x007D, 0x201D, 0x2019,
                                 0x300D, 0x300F, 0xFF09, 0x3011, 0x300B, 0x3009, 0x3015,
                                 0x3017, 0x3019, 0x301B, 0xFF3D, 0xFF5D, 0x00BB, 0x203A};
+// Closers that may as well open a quotation or stand inside a word as an apostrophe.
+constexpr char16_t ambiguousClosers[] = {0x0022, 0x0027, 0x2019};
+// The opening partners of the closers, without the straight quotes, which have none.
+constexpr char16_t openers[] = {0x0028, 0x005B, 0x007B, 0x201C, 0x2018, 0x300C, 0x300E,
+                                0xFF08, 0x3010, 0x300A, 0x3008, 0x3014, 0x3016, 0x3018,
+                                0x301A, 0xFF3B, 0xFF5B, 0x00AB, 0x2039};
+constexpr char16_t dashes[] = {0x2014, 0x2015, 0x2500};
+constexpr char16_t middleDots[] = {0x00B7, 0x30FB, 0xFF65};
 
 template <size_t N> bool isOneOf(QChar c, const char16_t (&set)[N]) {
     return std::find(std::begin(set), std::end(set), c.unicode()) != std::end(set);
@@ -34,6 +42,18 @@
     return isOneOf(c, closers);
 }
 
+bool isOpener(QChar c) {
+    return isOneOf(c, openers);
+}
+
+bool isDash(QChar c) {
+    return isOneOf(c, dashes);
+}
+
+bool isMiddleDot(QChar c) {
+    return isOneOf(c, middleDots);
+}
+
 // ASCII marks also stand inside numbers and abbreviations ("3.14", "1,000"): they end a
 // sentence or a clause only before white space.
 bool needsSpaceAfter(QChar mark) {
@@ -42,6 +62,11 @@
 
 bool spaceOrEnd(const QString& text, int at) {
     return at >= text.size() || text.at(at).isSpace();
+}
+
+// Whether the character belongs to what stands before it, so that no piece should start with it.
+bool staysWithPrevious(QChar c) {
+    return isCloser(c) || isSentenceEnd(c) || isClauseMark(c);
 }
 
 // Whether a cut before text[at] falls just after a mark of the kind, and its closers.
@@ -54,7 +79,39 @@
     return !needsSpaceAfter(text.at(k)) || spaceOrEnd(text, at);
 }
 
-enum class Cut { Sentence, Clause, Space };
+// Whether a cut before text[at] falls just before an opening bracket or just after a closing
+// one, and parts neither from its neighbours.
+bool atBracket(const QString& text, int at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (isOpener(before) || staysWithPrevious(after))
+        return false;
+    return isOpener(after) || (isCloser(before) && !isOneOf(before, ambiguousClosers));
+}
+
+// Whether a cut before text[at] falls just after a run of joints of the kind, not inside it.
+template <typename Joint> bool afterJoint(const QString& text, int at, Joint isJoint) {
+    const QChar after = text.at(at);
+    return isJoint(text.at(at - 1)) && !isJoint(after) && !staysWithPrevious(after);
+}
+
+// From the strongest pause to the weakest; an aside is set off by brackets or dashes.
+enum class Cut { Sentence, Clause, Space, Aside, MiddleDot };
+
+// The position that a cut of the kind has to lie after. The weak kinds count only in the
+// later half of the piece: a tiny piece would cost more than they gain.
+int searchFloor(Cut kind, int from, int limit) {
+    switch (kind) {
+    case Cut::Sentence:
+    case Cut::Clause:
+    case Cut::Space:
+        return from;
+    case Cut::Aside:
+    case Cut::MiddleDot:
+        return from + (limit - from) / 2;
+    }
+    return from;
+}
 
 bool cutsAt(const QString& text, int at, Cut kind) {
     switch (kind) {
@@ -64,14 +121,20 @@
         return afterMark(text, at, isClauseMark);
     case Cut::Space:
         return text.at(at).isSpace() && !text.at(at - 1).isSpace();
+    case Cut::Aside:
+        return atBracket(text, at) || afterJoint(text, at, isDash);
+    case Cut::MiddleDot:
+        return afterJoint(text, at, isMiddleDot);
     }
     return false;
 }
 
-// The furthest cut after from and at most limit, a grapheme boundary; from when none.
+// The furthest cut of the strongest kind that has one, after from and at most limit, at a
+// grapheme boundary; when no kind has one, a cut between two characters at or before limit.
 int lastCut(const QString& text, int from, int limit, QTextBoundaryFinder& graphemes) {
-    for (const Cut kind : {Cut::Sentence, Cut::Clause, Cut::Space}) {
-        for (int at = limit; at > from; --at) {
+    for (const Cut kind : {Cut::Sentence, Cut::Clause, Cut::Space, Cut::Aside, Cut::MiddleDot}) {
+        const int lowest = searchFloor(kind, from, limit);
+        for (int at = limit; at > lowest; --at) {
             if (!cutsAt(text, at, kind))
                 continue;
             graphemes.setPosition(at);
